The inline calculator tests pin the arithmetic keys unevenly. The caret position after an operation is checked for "*" alone, and typing a key over selected text and the debug trace are checked for "+" alone. Division is only tried with a zero divisor, and "^" and the capital "C" are not tried at all. Every test that types keys uses one grouped nine-place picture, so no expected text shows a thousands separator. Please cover all five two-operand keys in those checks, along with results that contain a separator and fields with other pictures, so that a fault in one key or picture gets noticed.

The calculator treats "+", "-", "*", "/" and "^" as one family: each stores the first operand and waits for the second. The tests do not treat them as a family. `WholeTextSelectedEmptiesTheFieldFirst` types "+", `CaretGoesBeforeTheSeparatorAfterAnOperation` types "120*", and `TracesEveryOperation` types "1+". The name of the last one promises more than it checks, because a trace that is wrong for "/" passes it.

The table has a similar hole. Near the clear case, division appears as `1/0\n` and `1/0\n5`, which exercise the error path and the recovery from it, but not a quotient. The clear key appears as "c", while the engine documents both "C" and "c". Power is documented as a calculator key as well, and it deserves at least one plain case with a result that is easy to verify by hand.

The second gap is the field itself. `NewField` already takes a picture and a length, but the table test calls it without arguments, so every row runs in "99,999.99" with nine places. `InlineCase` has no way to ask for anything else. Whether a result fits is decided by the picture, so a single picture shows just one boundary.

That boundary is visible in the row `99999*9\n`. The product is 899991, which needs six whole digits, and the grouped picture has five. The row therefore expects the field to keep "     9.00", the value to stay 0 and one refusal to be counted. In a field with the picture "999999.99" the same keys should show "899991.00", set the value to 899991 and refuse nothing. Having both rows shows that the refusal comes from the picture and not from the size of the number alone.

I put the picture and the length at the end of `InlineCase`, after `decimalSep`, with the present field as their defaults. The existing rows are aggregate initialisers that stop earlier, so they keep their meaning without being touched. The other way would be a separate fixture per picture, but that would repeat the same four checks for text, value, focus moves and refusals. `PrintTo` has to name the picture and the length too, since the same keys now occur in more than one field.

The rows for other pictures get their own instantiation of `InlineKeys`. One row has an empty picture, which the field spec defines as the default template of length and decimals; `120*3\n` should give "   360.00" there. The picture "999999.99" gets a product that fits and one that does not: 99999 times 99 is 9899901, so the second operand "    99.00" must remain. The narrow picture "999.99" gets 891 as a fit and 1080 as a refusal.

For the keys I prefer a parameterised suite over loops inside the present tests. A loop would stop at the first failing `ASSERT_EQ` in the trace test and would need a message on every check to say which key failed. With `InlineOperations` each key is its own test with a fresh calculator and its own `SettingsGuard`. The last point matters because the engine changes the runtime's decimals setting while it computes. The price is that three tests move from `InlineCalc` to the new suite name.

The operands have to suit all five keys. I take 3 and 2, which give 5, 1, 6, 1.5 and 9. Pressing Enter after "=" repeats the operation with the shown result as second operand, so the next results are 8, 2, 18, 2 and 19683. All of them fit the default picture, and the power result is shown as "19,683.00". With 8 and 2 the repeated power would be 8 to the 64th, which ends in an error and would not test the repetition at all.

Subtraction and division say more here than "+" does, because operand order matters for them. For "3/2=" the field should show "     1.50", and the following Enter computes 3 divided by 1.5, which gives "     2.00". If the operands were swapped, the result would be 0.5. For "+" both orders give 8, so an addition case cannot reveal that fault. A further Enter has nothing left to evaluate and moves the focus on, so I check that as well.

Typing a key over the whole selected text empties the field first, so the first operand is zero. The present test follows this through to a result only with 0 + 3, where " 3.00" is also what a lost operation would leave behind. With "-" the same keys must give "    -3.00", and with "*", "/" and "^" they must give "     0.00". I keep the checks on `FOPERAND1` and on the empty text as they are and take just the final text from the case.

The caret test needs one adjustment. It types 120, the key and then 3, but 120 to the third power is 1728000, which the default picture cannot show. With 2 as the second operand the results are 122, 118, 240, 60 and 14400, and all of them fit. The expected caret position stays 6, because the texts are right-aligned in nine places with two decimals. The checks on `LOPERATIONTYPED`, `LENTEREVALUATED` and `valueChanged` stay as they are.

The trace test keeps its count of two lines and its check of the second line. Only the key at the end of the expected text varies. I do not pin the first line, since its wording is not part of what this test states today. The pending operation should also survive a focus change for each key, so the suite types "3", the key, a focus change, "2" and Enter and expects the ordinary result.

Separators need rows of their own. The keys `999*9\n` give 8991, which the default picture shows as " 8,991.00" with a dot as decimal separator and as " 8.991,00" with a comma. `TEST_P` already swaps both separators from `decimalSep`, so the rows need nothing new. A quotient with decimals, 10 divided by 4, is also worth having under both settings, since it shows "     2.50" or "     2,50".

No expectation depends on new behaviour of the calculator. The results follow from the documented rules for the keys and from the way the existing rows show their numbers. What I deliberately leave alone is the text right after a chained result, such as "5.", in the comma setting beyond the "7,5" row that exists, because the trailing separator is a formatting detail that this work does not need. The comment above `NewField` has to change too, since nine places are now only the default.

@@ -33,8 +33,9 @@
     return left;
 }
 
-// A field of nine places with two decimals that has just got the focus:
-// it shows zero with the caret at the start.
+// A field with two decimals that has just got the focus: it shows zero with
+// the caret at the start. It has nine places and a thousands separator
+// unless the test asks for another picture and length.
 InlineCalculator NewField(const char* picture = "99,999.99", int length = 9) {
     InlineCalculator calc(NumericSpec{'N', length, 2, picture});
     calc.field.text = calc.field.spec().TRANSFORM(0).text;
@@ -49,11 +50,13 @@
     int focusMoves;     // Enters that moved the focus on
     int refusals = 0;
     char decimalSep = '.';
+    const char* picture = "99,999.99";  // empty: the default template
+    int length = 9;                     // places of the field, the point included
 };
 
 void PrintTo(const InlineCase& c, std::ostream* os) {
     for (const char* k = c.keys; *k; ++k) *os << (*k == '\n' ? "{Enter}" : *k == '|' ? "{focus}" : std::string(1, *k));
-    *os << " with '" << c.decimalSep << "'";
+    *os << " with '" << c.decimalSep << "' in '" << c.picture << "' of " << c.length;
 }
 
 class InlineKeys : public ::testing::TestWithParam<InlineCase> {};
@@ -63,7 +66,7 @@
     const InlineCase& c = GetParam();
     rt::settings().decimalSep = c.decimalSep;
     rt::settings().thousandsSep = c.decimalSep == ',' ? '.' : ',';
-    InlineCalculator calc = NewField();
+    InlineCalculator calc = NewField(c.picture, c.length);
     EXPECT_EQ(Type(calc, c.keys), c.focusMoves) << c.keys;
     EXPECT_EQ(calc.field.text, c.text) << c.keys;
     EXPECT_DOUBLE_EQ(calc.value, c.value) << c.keys;
@@ -85,34 +88,97 @@
     InlineCase{"12+a", "", 0, 0},                   // after "+" any character starts a new number
     InlineCase{"2+3*", "5.", 0, 0},                 // a chained result shows as the calculator's text
     InlineCase{"2+3*4\n", "    20.00", 20, 0},
+    InlineCase{"10/4\n", "     2.50", 2.5, 0},
+    InlineCase{"9/3/2\n", "     1.50", 1.5, 0},
+    InlineCase{"2^3\n", "     8.00", 8, 0},
+    InlineCase{"999*9\n", " 8,991.00", 8991, 0},    // the result shows the thousands separator
     InlineCase{"12c", "     0.00", 0, 0},           // clear: the value is 0
+    InlineCase{"12C", "     0.00", 0, 0},
     InlineCase{"1/0\n", "     0.00", 0, 0, 1},      // "Error" leaves the field as it was, with a beep
     InlineCase{"1/0\n5", "     5.00", 0, 0, 1},     // the next digit starts again
     InlineCase{"1-1.5\n", "    -0.50", -0.5, 0},
     InlineCase{"1-1.5-1\n", "    -1.50", -1.5, 0},
     InlineCase{"99999*9\n", "     9.00", 0, 0, 1},  // too large for the picture: unchanged, beep
     InlineCase{"2.5*3*2\n", "    15,00", 15, 0, 0, ','},
-    InlineCase{"2.5*3*", "7,5", 0, 0, 0, ','}));
-
-TEST(InlineCalc, WholeTextSelectedEmptiesTheFieldFirst) {
+    InlineCase{"2.5*3*", "7,5", 0, 0, 0, ','},
+    InlineCase{"10/4\n", "     2,50", 2.5, 0, 0, ','},
+    InlineCase{"999*9\n", " 8.991,00", 8991, 0, 0, ','}));
+
+// The picture decides which results fit.
+INSTANTIATE_TEST_SUITE_P(Pictures, InlineKeys, ::testing::Values(
+    InlineCase{"120*3\n", "   360.00", 360, 0, 0, '.', ""},
+    InlineCase{"99999*9\n", "899991.00", 899991, 0, 0, '.', "999999.99"},  // six whole digits fit here
+    InlineCase{"99999*99\n", "    99.00", 0, 0, 1, '.', "999999.99"},      // seven do not
+    InlineCase{"99*9\n", "891.00", 891, 0, 0, '.', "999.99", 6},
+    InlineCase{"99*9\n", "891,00", 891, 0, 0, ',', "999.99", 6},
+    InlineCase{"120*9\n", "  9.00", 0, 0, 1, '.', "999.99", 6}));
+
+// What each two-operand key does with the same operands.
+struct OperationCase {
+    char key;
+    const char* text;      // after "3", the key, "2" and "="
+    double value;
+    const char* repeated;  // after one more Enter: 3, the key and the shown result
+    double repeatedValue;
+    const char* fromZero;  // the key typed over the selected text, then "3" and Enter
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << "key '" << c.key << "'";
+}
+
+class InlineOperations : public ::testing::TestWithParam<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoOperandKeys, InlineOperations, ::testing::Values(
+    OperationCase{'+', "     5.00", 5, "     8.00", 8, "     3.00"},
+    OperationCase{'-', "     1.00", 1, "     2.00", 2, "    -3.00"},
+    OperationCase{'*', "     6.00", 6, "    18.00", 18, "     0.00"},
+    OperationCase{'/', "     1.50", 1.5, "     2.00", 2, "     0.00"},
+    OperationCase{'^', "     9.00", 9, "19,683.00", 19683, "     0.00"}));
+
+TEST_P(InlineOperations, EnterAfterEqualsRepeatsOnceThenLeaves) {
+    rt::SettingsGuard guard;
+    const OperationCase& c = GetParam();
+    InlineCalculator calc = NewField();
+    Type(calc, std::string("3") + c.key + "2=");
+    EXPECT_EQ(calc.field.text, c.text);
+    EXPECT_DOUBLE_EQ(calc.value, c.value);
+    EXPECT_EQ(Type(calc, "\n"), 0);
+    EXPECT_EQ(calc.field.text, c.repeated);
+    EXPECT_DOUBLE_EQ(calc.value, c.repeatedValue);
+    EXPECT_EQ(Type(calc, "\n"), 1);
+    EXPECT_EQ(calc.field.text, c.repeated);
+    EXPECT_EQ(calc.field.refusals, 0);
+}
+
+TEST_P(InlineOperations, PendingKeySurvivesAFocusChange) {
+    rt::SettingsGuard guard;
+    const OperationCase& c = GetParam();
+    InlineCalculator calc = NewField();
+    EXPECT_EQ(Type(calc, std::string("3") + c.key + "|2\n"), 0);
+    EXPECT_EQ(calc.field.text, c.text);
+    EXPECT_DOUBLE_EQ(calc.value, c.value);
+}
+
+TEST_P(InlineOperations, WholeTextSelectedEmptiesTheFieldFirst) {
     rt::SettingsGuard guard;
     InlineCalculator calc = NewField();
     Type(calc, "12");
     calc.field.selection = {0, static_cast<int>(calc.field.text.size())};
-    Type(calc, "+");
+    Type(calc, std::string(1, GetParam().key));
     EXPECT_EQ(calc.FOPERAND1, 0);
     EXPECT_EQ(calc.field.text, "");
     Type(calc, "3\n");
-    EXPECT_EQ(calc.field.text, "     3.00");
-}
-
-TEST(InlineCalc, CaretGoesBeforeTheSeparatorAfterAnOperation) {
-    rt::SettingsGuard guard;
-    InlineCalculator calc = NewField();
-    Type(calc, "120*");
+    EXPECT_EQ(calc.field.text, GetParam().fromZero);
+}
+
+TEST_P(InlineOperations, CaretGoesBeforeTheSeparatorAfterAnOperation) {
+    rt::SettingsGuard guard;
+    InlineCalculator calc = NewField();
+    Type(calc, std::string("120") + GetParam().key);
     EXPECT_EQ(calc.field.selection.start, 6);
     EXPECT_TRUE(calc.LOPERATIONTYPED);
-    Type(calc, "3\n");
+    Type(calc, "2\n");  // every key's result fits the picture
     EXPECT_EQ(calc.field.selection.start, 6);
     EXPECT_TRUE(calc.LENTEREVALUATED);
     EXPECT_TRUE(calc.valueChanged);
@@ -129,15 +195,15 @@
     EXPECT_EQ(calc.field.text, "     7.00");
 }
 
-TEST(InlineCalc, TracesEveryOperation) {
+TEST_P(InlineOperations, TracesEveryOperation) {
     rt::SettingsGuard guard;
     std::vector<std::string> lines;
     rt::SetDebugSink([&lines](std::string_view l) { lines.emplace_back(l); });
     InlineCalculator calc = NewField();
-    Type(calc, "1+");
+    Type(calc, std::string("1") + GetParam().key);
     rt::SetDebugSink({});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "IN DOOperation. The passed operation IS +");
+    EXPECT_EQ(lines[1], std::string("IN DOOperation. The passed operation IS ") + GetParam().key);
 }
 
 TEST(InlineCalc, SetUpTurnsFixedAndScientificOff) {
